On a terminal, the progress line of tandrel-batch shows the current step and the percentage, but not the estimated time remaining that the progress window already holds. A long step text also pushes the percentage off the end of the line. Show the time remaining wherever the line has room for it, and keep the percentage in sight when the step text is long, so that users can judge how long to wait.

`ProgressLine::update` builds its text from two captions of the `TProgressForm`, `ProcedureLabel` and `PctLeftLabel`, and then cuts the result to 78 bytes. `TimeRemainingLabel` is never read, although `BarStart` and `BarInc` both take a time text and `changed` is told after each of them, so the estimate is available whenever the line is redrawn. The cut also works from the right, where the percentage stands, so a long step text removes the one figure that tells how far the run is.

I compose the text in a helper of `ProgressLine` that ranks the three parts. The percentage comes first: when step and percentage together exceed the width, the step is shortened and ends in "..." to show that something is missing. The time comes last and is appended only if all of it fits. The alternative is to reserve space for the time and shorten the step to suit, but the caption is wordy, and steps that appear whole today would then lose their ends. Half an estimate would be misleading, so I prefer to leave it out altogether when space is short.

Take a step of 80 bytes and the percentage "50%". The present lines print the first 78 bytes of the step and no percentage. The new lines print 70 bytes of the step, then "...", then two blanks and "50%", which is again 78 bytes. With the step "Reading data", "50%" and the time caption "Estimated Time Remaining: 00:01:30", the present line is "Reading data  50%". The new one continues with two blanks and the time caption, 53 bytes in all.

A hidden or empty time label adds nothing, so the line then has no trailing gap or stale estimate. If the time appears in one update and not in the next, the padding to the full width overwrites it. That padding subtracts the text's size from the width, so the text must never be longer than the width; the helper therefore still cuts the text after adding the percentage, which matters only for an absurdly long percentage caption. Widths are counted in bytes, as they are now. The number 78 becomes a named constant because the drawing, the clearing and the helper all have to agree on it. The limit on how often the line is redrawn stays as it is.

`run_installed` probably connects the line only when standard error is a terminal, so a test needs a pseudo-terminal or has to drive the line with a form directly. It should pin down that with "50%" a step of 73 bytes stays whole, while one of 74 bytes is shortened with the percentage still at the end. It should also check that the 34-byte time caption above appears after a step of 37 bytes and is absent after one of 38, and that no text exceeds 78 bytes.

@@ -38,13 +38,12 @@
     double now = os().time_of_day();
     if (now >= last_ && now - last_ < kInterval) return;
     last_ = now;
-    std::string text = form.ProcedureLabel.caption + "  " + form.PctLeftLabel.caption;
-    if (text.size() > 78) text.resize(78);
-    std::cerr << "\r" << text << std::string(78 - text.size(), ' ') << std::flush;
+    const std::string text = line_text(form);
+    std::cerr << "\r" << text << std::string(kWidth - text.size(), ' ') << std::flush;
     shown_ = true;
   }
   void clear() {
-    if (shown_) std::cerr << "\r" << std::string(78, ' ') << "\r" << std::flush;
+    if (shown_) std::cerr << "\r" << std::string(kWidth, ' ') << "\r" << std::flush;
     shown_ = false;
   }
   // Follows every progress window the process creates from now on.
@@ -59,8 +58,30 @@
   }
 
  private:
+  // The step, the percentage done and, where it fits whole, the time
+  // remaining; never longer than kWidth. A long step is shortened so that
+  // the percentage stays in sight.
+  static std::string line_text(const TProgressForm& form) {
+    const std::string cut_mark = "...";
+    const std::string percent = "  " + form.PctLeftLabel.caption;
+    std::string text = form.ProcedureLabel.caption;
+    if (text.size() + percent.size() > kWidth) {
+      const std::size_t tail = cut_mark.size() + percent.size();
+      text.resize(tail < kWidth ? kWidth - tail : 0);
+      text += cut_mark;
+    }
+    text += percent;
+    if (text.size() > kWidth) text.resize(kWidth);
+    const Control& remaining = form.TimeRemainingLabel;
+    if (remaining.visible && !remaining.caption.empty() &&
+        text.size() + 2 + remaining.caption.size() <= kWidth)
+      text += "  " + remaining.caption;
+    return text;
+  }
+
   Connection created_;
   std::vector<Connection> windows_;
+  static constexpr std::size_t kWidth = 78;
   static constexpr double kInterval = 0.1 / 86400.0;
   double last_ = -1;
   bool shown_ = false;
